The checks for JetDialect::Rewrite promise that quoted text is never rewritten, but only a few hand-written rows test this. They quote a date, an IsNull call, @@IDENTITY, a derived table and a SET target. Transaction wrappers and column types are rewritten too, yet they are not tried inside a literal. Please have the Jet text of every case also checked inside a single-quoted and a double-quoted literal, with rewriting still happening on both sides of it. Please also add cases for where a literal ends: the other quote character inside it, doubled double quotes, live constructs right after it, and type names in a column default.

The suite has one parameterised test, which passes the jet text of a RewriteCase to JetDialect::Rewrite and compares the result with the sqlite text. The opening comment says that several cases put the same constructs inside quoted literals to pin down that quoted text is never rewritten. That promise matters, because a rewrite inside a literal changes stored data or a search value without any SQL error to give it away.

The coverage behind that promise is uneven. One row has IsNull(x), a date and @@IDENTITY in a single-quoted literal, one has a derived table in double quotes, and one has a SET target in single quotes. The same opening comment also lists transaction wrappers and the column types of CREATE or ALTER TABLE, and the quoted rows around these do not try either of them. Whoever adds a construct has to remember to write a second, quoted row for it, and nothing notices when that row is missing.

The table already holds the material for a general check. Whatever the jet text of a row is, it has to come back unchanged once it stands inside a literal. So I add a second TEST_P on the same JetDialectTest fixture, which builds its input from GetParam().jet. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for each row of kCases, and a row added later gets the quoted check without any further work.

The alternative is to write a quoted twin for each row by hand. That would nearly double the table, and the twins could drift from their originals. Combining the cases with the two quote characters as parameters is also possible, but vtest::CaseName reads info.param.name, so a combined parameter would need a naming functor of its own. A short loop over the two quote characters inside the test avoids that, and the failure message names the quote in use.

Putting quotes around the text is not enough, because some texts contain quotes themselves. The small helper AsLiteral therefore doubles each occurrence of the chosen quote character and leaves the other kind alone. This is the convention that the header of JetDialect describes, where doubled quotes belong to the literal. Without the doubling, a text with an apostrophe would close its literal early, and the test would then ask for the wrong result.

I also do not want a test that passes merely because Rewrite returns its input. The built statement therefore has #2024-1-1# before the literal and again after it, and both dates must become '2024-01-01 00:00:00'. The first date shows that rewriting is active in this statement, and the second shows that it resumes once the literal ends. The frame follows the existing row for a doubled quote, which already expects a date after a literal to be rewritten.

Take the row whose jet text is alter table T add a varchar(5) DEFAULT 'x,y'. Today it is only rewritten as a live statement, giving ALTER TABLE T ADD COLUMN a TEXT COLLATE NOCASE DEFAULT 'x,y'. In the new test its single-quoted form is 'alter table T add a varchar(5) DEFAULT ''x,y''', and in double quotes the inner apostrophes stay single. In both rounds varchar(5) has to survive as it is, while the dates on either side are converted.

The generated check always uses the same frame, so a few boundaries still deserve rows of their own. A double quote inside a single-quoted literal must not open a second literal, and an apostrophe inside a double-quoted one must not either. For example, where a = "it's" and b = #2024-1-1# has to become where a = "it's" and b = '2024-01-01 00:00:00'. If the apostrophe were taken as an opening quote, the date would be swallowed and left in Jet form. A further row doubles the double quote, since the existing row for doubled quotes uses apostrophes.

Other rows place the same construct inside a literal and live in the same statement. In where d in ('#2024-1-1#',#2024-1-1#) only the second value is a date to convert, and just a comma separates it from the literal. Two more rows do this for IsNull and @@IDENTITY, and another puts a live date between two quoted ones. The last row gives an added column the default 'b memo, c Float', so the type names and the comma sit in a literal while the surrounding column definition really is being rewritten. The generated check does not reach that situation, because its frame is a condition and not a column definition.

All of these expectations rest on the stated contract of JetDialect, that only text outside quoted literals and bracketed names is rewritten, together with replacements that the table already expects. I leave bracketed names alone, because the contract treats [select ...]. AS X differently from an ordinary name, so a generated text in brackets would have no single right answer. The rewriter probably scans literals in one common way, so the new checks should hold, but that still has to be confirmed by running the suite.

Two comments have to follow. The opening comment says that the suite runs one test per case, which becomes two, and it should explain what the second one does. The remark above INSTANTIATE_TEST_SUITE_P says that a new row becomes a new test, while it will now go through both. The file also needs the <string> header, because it starts to use std::string directly. The existing rows and the existing comparison keep their exact texts, so nothing that is checked today becomes weaker.

@@ -2,13 +2,16 @@
  * Table-driven checks that JetDialect::Rewrite turns Jet-style SQL into the SQLite form: bracketed
  * derived tables, IsNull calls, #date# literals, @@IDENTITY, qualified SET targets, transaction
  * wrappers, and CREATE or ALTER TABLE column types. Each RewriteCase pairs an input with the exact
- * text expected back. The parameterized suite runs one test per case, with test names supplied by
- * vtest::CaseName. Several cases put the same constructs inside single- or double-quoted literals
- * to pin down that quoted text is never rewritten.
+ * text expected back. The parameterized suite runs two tests per case, with test names supplied by
+ * vtest::CaseName. The first compares the rewritten text. The second puts the Jet text of the case
+ * inside a literal, once in single and once in double quotes, and expects it back unchanged.
+ * Several cases also hold literals of their own, to pin down where quoted text begins and ends and
+ * that it is never rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "CaseName.h"
 #include "JetDialect.h"
@@ -26,6 +29,18 @@
 // gtest finds this overload through argument-dependent lookup, so a failing case prints its name
 // instead of the raw bytes of the struct.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Returns text as an SQL literal: enclosed in the given quote character, with each occurrence of
+// that character inside the text doubled. The other kind of quote needs no escape and stays single.
+std::string AsLiteral(const std::string& text, char quote) {
+  std::string literal(1, quote);
+  for (const char c : text) {
+    if (c == quote) literal += quote;
+    literal += c;
+  }
+  literal += quote;
+  return literal;
+}
 
 // Worked examples from the rows below. #2024-3-5 8:9# is padded to '2024-03-05 08:09:00', with the
 // missing seconds filled as zeros. A date-only value gets 00:00:00, and #abc# is no date, so it
@@ -65,6 +80,22 @@
     {"doubled quote stays inside", "where a = 'it''s #2024-01-01#' and b = #2024-1-1#",
      "where a = 'it''s #2024-01-01#' and b = '2024-01-01 00:00:00'"},
     {"double-quoted literal", "where a = \"[select 1]. AS x\"", "where a = \"[select 1]. AS x\""},
+    {"double quote inside a literal", "where a = 'say \" once' and b = #2024-1-1#",
+     "where a = 'say \" once' and b = '2024-01-01 00:00:00'"},
+    {"apostrophe inside a double-quoted literal", "where a = \"it's\" and b = #2024-1-1#",
+     "where a = \"it's\" and b = '2024-01-01 00:00:00'"},
+    {"doubled double quote stays inside",
+     "where a = \"say \"\"#2024-01-01#\"\" now\" and b = #2024-1-1#",
+     "where a = \"say \"\"#2024-01-01#\"\" now\" and b = '2024-01-01 00:00:00'"},
+    {"date between two literals",
+     "where a = '#2024-1-1#' and b = #2024-1-1# and c = '#2024-1-1#'",
+     "where a = '#2024-1-1#' and b = '2024-01-01 00:00:00' and c = '#2024-1-1#'"},
+    {"date right after a literal", "where d in ('#2024-1-1#',#2024-1-1#)",
+     "where d in ('#2024-1-1#','2024-01-01 00:00:00')"},
+    {"IsNull inside and after a literal", "where a = 'IsNull(b)' and IsNull(b)",
+     "where a = 'IsNull(b)' and ((b) IS NULL)"},
+    {"identity inside and after a literal", "select '@@IDENTITY', @@IDENTITY",
+     "select '@@IDENTITY', last_insert_rowid()"},
     {"set keyword inside a literal", "select 'set A.x = 1' from T", "select 'set A.x = 1' from T"},
     {"word containing isnull", "select myisnull(a)", "select myisnull(a)"},
     {"create if not exists", "CREATE TABLE IF NOT EXISTS t(a)", "CREATE TABLE IF NOT EXISTS t(a)"},
@@ -84,6 +115,9 @@
      "ALTER TABLE T ADD COLUMN c TEXT COLLATE NOCASE"},
     {"added column with a default literal", "alter table T add a varchar(5) DEFAULT 'x,y'",
      "ALTER TABLE T ADD COLUMN a TEXT COLLATE NOCASE DEFAULT 'x,y'"},
+    {"type names inside a default literal",
+     "alter table T add a varchar(20) DEFAULT 'b memo, c Float'",
+     "ALTER TABLE T ADD COLUMN a TEXT COLLATE NOCASE DEFAULT 'b memo, c Float'"},
     {"column widened to memo", "ALTER TABLE T_SysConfig ALTER COLUMN T_KeyValue memo",
      "SELECT NULL WHERE 0"},
     {"other column change stays", "ALTER TABLE T ALTER COLUMN p [decimal](28, 15)",
@@ -99,8 +133,21 @@
   EXPECT_EQ(QUOR::JetDialect::Rewrite(GetParam().jet), GetParam().sqlite);
 }
 
-// ValuesIn takes the element count from the array's type, so a row added to kCases becomes a new
-// test with no other change.
+// Puts the Jet text of the case inside a literal, where it must stay as it is. The date on each
+// side must still be rewritten, which shows that the rewrite is active in this statement and
+// resumes once the literal has ended.
+TEST_P(JetDialectTest, KeepsTheJetTextInsideLiterals) {
+  for (const char quote : {'\'', '"'}) {
+    const std::string literal = AsLiteral(GetParam().jet, quote);
+    const std::string jet = "where a = #2024-1-1# and b = " + literal + " and c = #2024-1-1#";
+    const std::string sqlite = "where a = '2024-01-01 00:00:00' and b = " + literal +
+                               " and c = '2024-01-01 00:00:00'";
+    EXPECT_EQ(QUOR::JetDialect::Rewrite(jet), sqlite) << "quoted with " << quote;
+  }
+}
+
+// ValuesIn takes the element count from the array's type, so a row added to kCases runs through
+// both tests with no other change.
 INSTANTIATE_TEST_SUITE_P(Cases, JetDialectTest, testing::ValuesIn(kCases), vtest::CaseName());
 
 }  // namespace
